The progress line tests check only the first characters that follow the erasure of the line, plus one piece of text somewhere after it. Output that is garbled later on, or a line drawn again after the list, would go unnoticed.

The tests should establish that, once the line is erased, a terminal is left with exactly what the same listing writes when no line is drawn. This should hold for a successful listing and for one that fails on its second page. Failures should also be covered where no line may appear: within the delay, and in a pipe.

The promise behind this feature is that the progress line is temporary: it helps while pages arrive, and afterwards the operator sees what they would have seen without it. The terminal tests check that promise only at the seam. After the erasure, the successful case looks at a single character, which must be `[`, and then requires `"m-5"` to occur somewhere later. The failing case requires the text after the line to start with the erasure and `Error: `, and then requires `page two broke` to occur somewhere.

Everything between and after those points is unchecked. Suppose the program erased the line, wrote the list correctly, and then drew the line once more before exiting. The character after the erasure would still be `[` and `"m-5"` would still be found, so the successful case would pass while a stale line stayed on the operator's screen. The failing case has the same gap after its error text.

One way to close it is to write the complete expected list, or the complete error, into each test. I don't want that, because it would tie these tests to the JSON layout and to the full wording of the error, neither of which is their subject. Another way is to compare the terminal's output with a piped run, but a terminal turns line feeds into carriage return and line feed pairs, and a program is free to format differently for a pipe. That comparison would need translation and would still rest on an assumption.

The better reference is a second run on the same kind of terminal, with a delay so long that the line never falls due. The delay is already a setting, `VL_PROGRESS_DELAY_MS`, so 600000 milliseconds gives a listing that differs from the first one only in the progress line. A fixture member, `quiet_output`, makes that run at the same width of 200 columns, checks the exit status it is given and returns what was written. If the first output, with the line cut out, equals this one, then the line has left nothing behind.

Cutting the line out needs care so that it doesn't hide the faults I am looking for. `without_line` removes one stretch: from the first `\rListing machines: ` to the end of the erasure that directly follows the text drawn last. Anything before that stretch and anything after it stays in the comparison. Removing every occurrence of the line would be easier, but it would also remove a redrawn one. If the expected ending is missing, the function returns the output as it is, and the comparison then fails with the progress text still in view.

A shortened line shows the effect. Take a last drawn text of `\rListing machines: 1 page`, which is 24 characters wide after the carriage return. Its erasure is a carriage return, 24 blanks and another carriage return. If the output is that text, the erasure and then `[]`, `without_line` gives `[]`, which matches a quiet run that writes `[]`. If the same text is drawn again after `[]`, the result is `[]\rListing machines: 1 page` and the comparison fails. The present checks, which look at the first character and at one piece of content, see nothing wrong with such a tail.

The replies need attention, because the fake server hands each one out once. The second run needs its own set, and I push it only after the first run has ended. Pushing both sets in advance would let a first run that asks for too many pages take replies meant for the second, and the resulting failure would be confusing. Both runs use the same server and therefore the same address, so an error text that mentioned the address would still be equal in both.

The failing script of one good page followed by an error answer is currently written out inside one test. Three tests need it now, and one of them needs it twice, so it becomes `push_broken_listing` in the fixture. The replies themselves stay the same: two machines with token `t1`, then the `page two broke` error.

Comparing with the quiet failing run is only worth something if that run is itself correct, so it gets a test of its own. Its output must start with `Error: `, contain the service's message, and contain neither the progress text nor a carriage return followed by a blank. The last check matters because an error path that erased without asking whether anything had been drawn would write exactly those characters.

The pipe needs the failing case too. The existing pipe test requires standard error to be empty, which can't apply when an error is reported there, so a line leaking into standard error ahead of the message needs a separate check. With a delay of 0, standard error must start with `Error: ` and hold no carriage return, and `so far` must appear in neither stream. I leave the rest of standard output unasserted, since what a failed command writes there is a separate question.

The existing assertions all stay. They say precisely where the erasure belongs and give a more direct message than a whole-output comparison when that position is wrong. The cost is one extra short run of the program in each of the two terminal tests, which is probably negligible beside the other end-to-end runs.

@@ -33,6 +33,18 @@
     server_.push(Reply::json(page(3, 2, "t2")));
     server_.push(Reply::json(page(5, 1, "")));
   }
+  // The first page, then an answer that fails the listing.
+  void push_broken_listing() {
+    server_.push(Reply::json(page(1, 2, "t1")));
+    server_.push(Reply::json(R"({"errors":[{"message":"page two broke"}]})"));
+  }
+  // What a listing of the pushed replies writes to a terminal when its
+  // progress line never falls due; it must end with exit status `status`.
+  std::string quiet_output(int status) const {
+    testing::PtySession t("", args(), env({{"VL_PROGRESS_DELAY_MS", "600000"}}), 200);
+    EXPECT_EQ(t.wait_exit(), status) << t.output();
+    return t.output();
+  }
   std::vector<std::string> args() const {
     return {"--api-host", server_.url(), "--api-key", "k", "--customer-id", "c", "list", "machines"};
   }
@@ -40,6 +52,19 @@
 
 // What erases a line of `width` characters: back to its start, blanks, back.
 std::string erasure(size_t width) { return "\r" + std::string(width, ' ') + "\r"; }
+
+// `out` with the progress line cut out: from its first drawing to the end of
+// the erasure that follows `last`, the text drawn last. Whatever else was
+// written, a line drawn again later included, stays. Without such an ending
+// `out` is returned as it is.
+std::string without_line(std::string out, const std::string& last) {
+  const std::string ending = last + erasure(last.size() - 1);
+  const auto from = out.find("\rListing machines: ");
+  const auto to = out.find(ending);
+  if (from == std::string::npos || to == std::string::npos) return out;
+  out.erase(from, to + ending.size() - from);
+  return out;
+}
 
 TEST_F(ListProgressTest, OnATerminalTheLineCountsPagesAndIsErasedBeforeTheList) {
   push_pages();
@@ -61,11 +86,13 @@
   ASSERT_NE(list, std::string::npos) << out;
   EXPECT_EQ(out.substr(erased + erasure(last.size() - 1).size(), 1), "[") << out;
   EXPECT_NE(out.find("\"m-5\"", list), std::string::npos) << out;
+  // The rest is, to the byte, what a listing that drew no line writes.
+  push_pages();
+  EXPECT_EQ(without_line(out, last), quiet_output(0));
 }
 
 TEST_F(ListProgressTest, OnATerminalAFailedListingErasesTheLineBeforeTheError) {
-  server_.push(Reply::json(page(1, 2, "t1")));
-  server_.push(Reply::json(R"({"errors":[{"message":"page two broke"}]})"));
+  push_broken_listing();
   testing::PtySession t("", args(), env({{"VL_PROGRESS_DELAY_MS", "0"}}), 200);
   ASSERT_EQ(t.wait_exit(), 1) << t.output();
   const std::string& out = t.output();
@@ -75,6 +102,9 @@
   const std::string after = out.substr(at + line.size());
   EXPECT_TRUE(after.starts_with(erasure(line.size() - 1) + "Error: ")) << out;
   EXPECT_NE(after.find("page two broke"), std::string::npos) << out;
+  // The rest is, to the byte, what a failure that drew no line writes.
+  push_broken_listing();
+  EXPECT_EQ(without_line(out, line), quiet_output(1));
 }
 
 // Within the delay nothing is drawn, however many pages come.
@@ -96,5 +126,28 @@
   EXPECT_EQ(r.out.find("Listing"), std::string::npos);
 }
 
+// A failure within the delay has no line to erase: the error comes alone.
+TEST_F(ListProgressTest, OnATerminalAQuickFailureShowsNoLine) {
+  push_broken_listing();
+  const std::string out = quiet_output(1);
+  EXPECT_TRUE(out.starts_with("Error: ")) << out;
+  EXPECT_NE(out.find("page two broke"), std::string::npos) << out;
+  EXPECT_EQ(out.find("so far"), std::string::npos) << out;
+  EXPECT_EQ(out.find("\r "), std::string::npos) << out;
+}
+
+// In a pipe a failed listing reports its error with nothing of the line
+// before it, even with no delay at all.
+TEST_F(ListProgressTest, InAPipeAFailedListingWritesNoLine) {
+  push_broken_listing();
+  auto r = testing::run_cli(args(), env({{"VL_PROGRESS_DELAY_MS", "0"}}));
+  ASSERT_TRUE(r.exited_with(1)) << r.describe();
+  EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
+  EXPECT_NE(r.err.find("page two broke"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("so far"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("so far"), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace vl::e2e
